The HostOptions tests that read the tone or file input name the expected variant type again for every access, and the both-spellings test reads it without first checking which kind it holds. Make these checks shorter, and have a wrong input kind fail as a clear assertion.

`options.input` is a variant of `ToneInput` and `FileInput`. The defaults test and the file input test first ask `std::holds_alternative` and then call `std::get` with the same type, so the type is spelled out once for the question and again for each member. The test that expects frequency 1000.0 and peak -6.0 goes straight to `std::get<ToneInput>`. If parsing ever produced a `FileInput` there, `std::get` would throw `std::bad_variant_access`, and the failure would be an exception from the test body rather than a statement about the input.

`std::get_if` fits better, because it answers the question and gives access in one step. Each test takes a pointer to the alternative it expects, asserts that the pointer is not null, and reads the members through it. I could instead put a `holds_alternative` assertion in front of the unguarded reads, but that would only spread the repetition to a third test. A shared helper that returns the tone would need a fallback value for the wrong kind, which is more machinery than these few reads deserve. The null check has to be `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer.

With "music/take 3.wav" as the input, the present lines confirm a `FileInput` and compare its path. The new lines get a non-null `file` and compare the same path, so the test still passes. The difference shows only when something breaks. Suppose the both-spellings test got a `FileInput`: today the read of `frequency` throws, whereas with the pointer `tone` is null and the assertion fails on its own line. Either way the rest of that test does not run, so no later check is lost that would have run before.

The expected values stay as they are: 440.0 and -12.0 for the default tone, 1000.0 and -6.0 for the given one, and the full path for the file. The pointers refer into the local `options` object, which lives until the end of each test. The "tones.wav" check only asks which kind is held and reads no member, so `holds_alternative` remains the right call there. No new test is needed, because the parser's behaviour is untouched and these cases already pin it down.

@@ -34,9 +34,10 @@
   EXPECT_FALSE(options.channels.has_value());
   EXPECT_EQ(options.block, 512);
   EXPECT_FALSE(options.seconds.has_value());
-  ASSERT_TRUE(std::holds_alternative<ToneInput>(options.input));
-  EXPECT_EQ(std::get<ToneInput>(options.input).frequency, 440.0);
-  EXPECT_EQ(std::get<ToneInput>(options.input).peakDb, -12.0);
+  const ToneInput* tone = std::get_if<ToneInput>(&options.input);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->frequency, 440.0);
+  EXPECT_EQ(tone->peakDb, -12.0);
   EXPECT_TRUE(options.settings.empty());
 }
 
@@ -51,8 +52,10 @@
   EXPECT_EQ(options.block, 64);
   EXPECT_EQ(options.channels, 1);
   EXPECT_EQ(options.seconds, 2.5);
-  EXPECT_EQ(std::get<ToneInput>(options.input).frequency, 1000.0);
-  EXPECT_EQ(std::get<ToneInput>(options.input).peakDb, -6.0);
+  const ToneInput* tone = std::get_if<ToneInput>(&options.input);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->frequency, 1000.0);
+  EXPECT_EQ(tone->peakDb, -6.0);
   // Five settings: the two --set assignments plus one each for --srt-host, --srt-streamid and
   // --srt-passphrase.
   ASSERT_EQ(options.settings.size(), 5u);
@@ -78,8 +81,9 @@
   EXPECT_TRUE(parseOk({"--help"}).help);
   EXPECT_TRUE(parseOk({"-h"}).help);
   const HostOptions options = parseOk({"--input", "music/take 3.wav"});
-  ASSERT_TRUE(std::holds_alternative<FileInput>(options.input));
-  EXPECT_EQ(std::get<FileInput>(options.input).path, "music/take 3.wav");
+  const FileInput* file = std::get_if<FileInput>(&options.input);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, "music/take 3.wav");
   // A file that merely starts with "tone" is still a file.
   EXPECT_TRUE(std::holds_alternative<FileInput>(parseOk({"--input", "tones.wav"}).input));
 }
